The tests for blank player names stop at the refusal. They should also show that a player whose blank name was refused can still give a proper one, and that wide spaces are judged correctly beside plain spaces and around a visible name.

The name entry test ends once OK has refused a blank name: no name is stored, and the number of requests sent is still 1. That describes the refusal but not the state it leaves the player in. If the refusal left a dead button or a stale field, the player could not get past the box, and these checks would still pass. The table for rank::isAcceptableName has a similar gap. It holds plain spaces alone and U+3000 alone, but no name that mixes the two and none with U+3000 around visible characters.

I continue the existing loop instead of writing a separate test, because the state worth testing is the one each refused name has just produced. In every round I set the field to "Bo" and press the same button again. I use setText because typed text is added after what the field already holds, so the spaces would stay in front of the new name. The expected stored name would then depend on whether leading spaces are kept, which is a different question. With setText, the expected name is exactly "Bo" in every round. The pointer to the field gets a fatal check first, so a field that has gone fails the test instead of crashing it.

For a field of three spaces, the present checks finish with 1 request sent and no stored name. The longer test goes on from there: after "Bo" and a second press, nameEntryOpen is 0, the box and the field are gone, the stored name is "Bo", kIsTian is 1 and 2 requests have been sent. The second URL must contain "&name=Bo&". The ampersands on both sides matter, because they rule out a leftover space or a longer name.

In the table, a plain space followed by U+3000 is expected to give false, since neither character shows anything. "小明" with U+3000 on both sides is expected to give true, just as the name does with plain spaces around it. Together these two cases catch a check that recognises only one kind of space in a name, and also one that rejects U+3000 wherever it appears. I put them before the invalid UTF-8 entry so that it remains the last one. The program itself needs no change for any of this.

@@ -158,6 +158,19 @@
     // that had been stored.
     EXPECT_FALSE(g.settings().values().count(keys::kName));
     EXPECT_EQ(g.world.http->sent().size(), 1u) << "no second upload";
+
+    // The refusal isn't final: the same box and button take a visible name afterwards. The text is
+    // replaced, not typed, so that the refused spaces don't stay in front of it.
+    ASSERT_NE(g.game()->nameBox, nullptr);
+    g.game()->nameBox->setText("Bo");
+    ASSERT_TRUE(g.pressMenuItem("button/yyy1.png"));
+    EXPECT_EQ(g.game()->nameEntryOpen, 0) << "after '" << name << "'";
+    EXPECT_EQ(g.findByTag(kTagNameBox), nullptr);
+    EXPECT_EQ(g.findByTag(kTagNameField), nullptr);
+    EXPECT_EQ(g.settings().getString(keys::kName, ""), "Bo");
+    EXPECT_EQ(g.stored(keys::kIsTian), 1);
+    ASSERT_EQ(g.world.http->sent().size(), 2u);
+    EXPECT_NE(g.world.http->sent()[1].url.find("&name=Bo&"), std::string::npos);
   }
 }
 
@@ -171,6 +184,9 @@
     bool accepted;
   } cases[] = {{"Ann Lee", true},  {" 小明 ", true},  {"Jim", true},       {"", false},
                {"   ", false},     {"\u3000", false}, {"Ann\tLee", false}, {"a\x7f", false},
+               // A wide space beside a plain one still shows nothing; around a visible name wide
+               // spaces are as harmless as plain ones.
+               {" \u3000", false}, {"\u3000小明\u3000", true},
                {"a\u0085", false}, {"a\nb", false},   {"\xff\xfe", false}};
   for (const Case& c : cases) EXPECT_EQ(rank::isAcceptableName(c.name), c.accepted) << c.name;
 }
